In a script, `set` works on text boxes but cannot be used on a combo box in a widget window. Let `set C TEXT` select the combo box entry that reads TEXT, so scripts can name the choice a student would see. A text that matches no entry should stop the script, and the command list should mention this use.

`setText` gets its target from `enabledTextBox`, which can hand back a `TextBox` or, through `edit`, a `QLineEdit`. A `QComboBox` is neither, so `set` has no way to act on one, and the name is probably refused there as not being a text box. The likely alternative is the `value` command with an entry's index, which I still have to check. An index says little to someone reading the script, and it selects something else without warning if the entries are reordered.

I handle the combo box at the start of `setText`, before `enabledTextBox` is called. Teaching `enabledTextBox` about combo boxes would be wrong, because it probably serves typing and backspaces too, and those have no sensible meaning for picking an entry. `resolve` finds the target, so a missing or unknown name still fails the script. The selection runs inside `runtime_.raise`, as the `TextBox` write does, so a runtime error in the program's handler is trapped like any other event's.

Take a combo box `Scala` with the entries `Lineare` and `Logaritmica`. Today `set Scala Logaritmica` reaches neither kind of text box and selects nothing. With the change, `findText` gives 1 and `setCurrentIndex(1)` selects that entry. `set Scala logaritmica` gives -1, because `findText` is case-sensitive by default, and the script fails with "Scala has no entry logaritmica". I prefer a script failure to the program's error box, since a student could not pick an entry that is not in the list.

A disabled combo box ignores the command before the text is looked up, so even an unknown text passes silently there. If two entries read the same, the first is selected. An editable combo box also accepts only its listed entries through `set`. The existing wording for `set` in the command list stays, and the combo box use follows it. A test should pin down a selection by text, the failure on an unknown text, and a disabled combo box keeping its entry.

@@ -361,7 +361,9 @@
     // The one place a command is declared: execute dispatches through it and commandList prints
     // it, in this order.
     static constexpr Command table[] = {
-        {"set", "C TEXT", "the whole text of box C becomes TEXT (may be empty), in one edit",
+        {"set", "C TEXT",
+         "the whole text of box C becomes TEXT (may be empty), in one edit; a combo box picks "
+         "the entry TEXT",
          &ScriptDriver::setText},
         {"type", "C TEXT", "TEXT typed at the end of C's text, one character at a time",
          &ScriptDriver::typeText},
@@ -448,6 +450,19 @@
 void ScriptDriver::setText(const QString& rest)
 {
     QString text;
+    const QString name = firstWord(rest, &text);
+    // On a combo box TEXT picks the first entry that reads exactly so, upper and lower case
+    // included.
+    if (auto* combo = qobject_cast<QComboBox*>(resolve(name).widget)) {
+        // Input does not reach a disabled box, whatever the text.
+        if (!combo->isEnabled())
+            return;
+        const int entry = combo->findText(text);
+        if (entry < 0)
+            fail(name + QStringLiteral(" has no entry ") + text);
+        runtime_.raise([&] { combo->setCurrentIndex(entry); });
+        return;
+    }
     QLineEdit* edit = nullptr;
     if (TextBox* box = enabledTextBox(rest, text, &edit))
         runtime_.raise([&] { box->setText(text); });
